When a description uses a name that Setup.exe knows but in the wrong place, the error message only lists the names allowed there. A key from another section, [Folder1] written as a section, or Link1 written as a key all get this treatment, so the author has to search for the right place. If no allowed name is close, the message should also say which sections take such a key, even if it is slightly misspelled, or that the name is a section of its own. Existing suggestions and the list should stay. Keys that the builder writes itself and malformed numbers get no such pointer.

UnknownSectionMessage and UnknownKeyMessage work the same way today. Each walks one table, collects candidate names and a printable list, and asks NearestName for a match. If one is found, the message ends with "gemeint ist wohl" and that name. Otherwise it ends with "bekannt sind" and the whole list.

The weakness is in which table they search. UnknownKeyMessage looks only at rule.keys, the keys of the section the author is in. UnknownSectionMessage looks only at the names in kSections and never at the keys below them. A correctly spelled name in the wrong place is therefore treated like a meaningless word.

This mistake is easy to make, because the format counts entries in two ways. The header describes counted entries as either numbered sections such as [Reg1] or numbered keys of their own section such as Folder1. Someone who has just written [Reg1] can reasonably write [Folder1] next, or the other way round put Link1 as a key into [Links]. The program knows both names, so the message can say where they belong.

Take DisplayName written in [Settings], with the rule table placing that key under [UninstallInfo], as it probably does for the reader too. Today the text is: Unbekannter Schlüssel "DisplayName" in [Settings]; bekannt sind, followed by the keys of [Settings]. With the new lines, the part "DisplayName" ist ein Schlüssel in [UninstallInfo] stands between the two, and the list follows as before.

The second example is [Folder1]. Today it gives Unbekannter Abschnitt [Folder1]; bekannt sind, and then every section. In the new form KeyHint finds Folder1 among the keys of [Directories] and puts "Folder1" ist ein Schlüssel in [Directories] before that list. In the opposite direction, Link1 as a key in [Links] gets [Link1] ist ein eigener Abschnitt.

I keep the local suggestion first. A near name in the same table is the better guess: Folder without a number in [Directories] most likely means Folder1, although shortcut sections probably have a key called exactly Folder. Only when NearestRuleName finds nothing locally do the hints run, so every message that now ends in "gemeint ist wohl" keeps its text.

I also keep the list after the hint instead of replacing it. A name that exists elsewhere is not always what the author means, because somebody may be looking for a local key with a quite different name. The hint is a statement about the tables, the list is still the complete answer for this section, and any caller that looks for "bekannt sind" continues to find it.

For keys, KeyHint accepts a slip as well as an exact name. It takes the nearest key from each section and then the nearest of those, so an exact match beats a near one. It then collects every section whose keys include the chosen name. Titel in [Settings] can thus lead to Title, which both the registry entries and the shortcuts probably use, and the two places are joined with "und". Numbered sections go through Listed, so they appear as [Reg1], [Reg2], … as in the existing lists.

For sections written as keys I stay with exact names, ignoring case, through FindSection. Section names such as Links and Link1 lie very close together, so guessing there could easily send the author to the wrong one. SectionHint prints the spelling of the table, so link1 is shown as [Link1].

Two kinds of match must not lead to a hint. The header says that a malformed number such as Reg01 comes back as -1, and telling the author that such a name is a valid key or section would be wrong, so both hints leave it out. Keys of kind BuilderOwned are written by the builder to match the payload, so KeyHint does not invite anyone to move them to another section.

There is one silly case in the key message: a key with the same name as the section it stands in, such as Links inside [Links]. Saying that [Links] is a section of its own would help nobody. UnknownKeyMessage therefore compares key with sectionName through SameAscii and skips SectionHint when they agree. Link2 inside [Link1] still gets its hint, because there the author probably wants a second section. A name that is both a key elsewhere and a section gets both remarks, the key first.

Searching all sections needs the same candidate loop that both message functions already contain. Instead of writing it a third time, I move it into the template NearestRuleName, and the list building into ListedAll, since section and key rules share name and numbered. Another option is to widen the candidates of the existing loops to all tables, but then a suggestion could not say which section it comes from, and a foreign key could win a tie against a local one.

No signature changes, and NearestName itself stays as it is. The parser builds its BuildError and ControlCheck its problem entry from the returned strings, so both get the better text without further work. The comment at the top of the file and those above the two functions describe the fallback, so they have to mention the hints too.

A test should pin down the full wording for DisplayName in [Settings], for [Folder1] and for Link1 in [Links], including that the list still follows. It should also check that Folder in [Directories] still suggests Folder1 without a hint, that Folder01 in another section gets no pointer, and that Links inside [Links] is not described as a section of its own. A case with a key that belongs to two sections would fix the "und" between them, and a builder-owned key such as SplitFileCount in [Links] should produce the plain list.

@@ -3,7 +3,9 @@
  * count keys that number other entries), and looks names up in them. FindSection and FindKey
  * compare names without regard to ASCII case, and a numbered rule takes a trailing number. For a
  * name that matches no rule, the message functions suggest the nearest known name by edit distance
- * or, failing that, list all known names.
+ * or, failing that, list all known names. Before the list they say where the name does belong when
+ * it is known in another place: a key of other sections, a key written as a section, or a section
+ * written as a key.
  */
 #include "tools/builder/ControlRules.h"
 
@@ -190,6 +192,18 @@
   return {std::string(name) + number};
 }
 
+// The name in a table of section or key rules that `written` was probably
+// meant as; nullopt when none is near.
+template <typename Rule>
+std::optional<std::string> NearestRuleName(std::span<const Rule> rules, std::string_view written) {
+  std::vector<std::string> candidates;
+  for (const Rule& rule : rules) {
+    for (std::string& candidate : Candidates(written, rule.name, rule.numbered))
+      candidates.push_back(std::move(candidate));
+  }
+  return NearestName(written, candidates);
+}
+
 // A name for the lists of known names: numbered ones with 1 and 2.
 std::string Listed(std::string_view name, bool numbered, std::string_view open,
                    std::string_view close) {
@@ -198,6 +212,55 @@
     return one + std::string(close);
   // A numbered name lists as "[Reg1], [Reg2], …".
   return one + "1" + std::string(close) + ", " + one + "2" + std::string(close) + ", …";
+}
+
+// All names of a table of section or key rules, separated by commas.
+template <typename Rule>
+std::string ListedAll(std::span<const Rule> rules, std::string_view open, std::string_view close) {
+  std::string all;
+  for (const Rule& rule : rules)
+    all += (all.empty() ? "" : ", ") + Listed(rule.name, rule.numbered, open, close);
+  return all;
+}
+
+// The part of a message that says which sections take the key `written` (or
+// the key nearest to it); empty when no section has such a key.
+std::string KeyHint(std::string_view written) {
+  // The nearest key of each section, then the nearest of those: an exact name in one section wins
+  // over a similar one in another.
+  std::vector<std::string> names;
+  for (const SectionRule& section : kSections) {
+    if (std::optional<std::string> name = NearestRuleName(section.keys, written))
+      names.push_back(std::move(*name));
+  }
+  const std::optional<std::string> key = NearestName(written, names);
+  if (!key)
+    return {};
+
+  std::string places;
+  for (const SectionRule& section : kSections) {
+    const auto [rule, number] = FindRule(section.keys, *key);
+    // A malformed number ("Folder01") is no key anywhere, and the keys that the builder writes
+    // itself do not belong in a description.
+    if (!rule || number < 0 || rule->kind == K::BuilderOwned)
+      continue;
+    places += (places.empty() ? "" : " und ") + Listed(section.name, section.numbered, "[", "]");
+  }
+  if (places.empty())
+    return {};
+  return "; \"" + *key + "\" ist ein Schlüssel in " + places;
+}
+
+// The part of a message that says that `written`, found as a key, is the name
+// of a section; empty when it is none. Only exact names count (in any case):
+// section names such as "Links" and "Link1" are too close for a guess.
+std::string SectionHint(std::string_view written) {
+  const std::optional<SectionMatch> match = FindSection(written);
+  if (!match || match->number < 0)
+    return {};
+  const std::string name = match->number > 0 ? Numbered(match->rule->name, match->number)
+                                             : std::string(match->rule->name);
+  return "; [" + name + "] ist ein eigener Abschnitt";
 }
 
 }  // namespace
@@ -246,36 +309,29 @@
   return nearest;
 }
 
-// Suggests the nearest section name if one is close enough; otherwise lists every known section.
+// Suggests the nearest section name if one is close enough; otherwise lists every known section,
+// after a hint if the name is that of a key: "[Folder1]" belongs into [Directories] as a key.
 std::string UnknownSectionMessage(std::string_view written) {
-  std::vector<std::string> candidates;
-  std::string all;
-  for (const SectionRule& rule : kSections) {
-    for (std::string& candidate : Candidates(written, rule.name, rule.numbered))
-      candidates.push_back(std::move(candidate));
-    all += (all.empty() ? "" : ", ") + Listed(rule.name, rule.numbered, "[", "]");
-  }
   const std::string message = "Unbekannter Abschnitt [" + std::string(written) + "]";
-  if (std::optional<std::string> nearest = NearestName(written, candidates))
+  if (std::optional<std::string> nearest = NearestRuleName(SectionRules(), written))
     return message + "; gemeint ist wohl [" + *nearest + "]";
-  return message + "; bekannt sind " + all;
-}
-
-// The same for keys, drawing candidates only from the keys of the given section rule.
+  return message + KeyHint(written) + "; bekannt sind " + ListedAll(SectionRules(), "[", "]");
+}
+
+// The same for keys. The suggestion and the list draw only on the keys of the given section rule;
+// the hints before the list name the other sections that take the key, or the section that the key
+// is the name of ("Link1" in [Links]).
 std::string UnknownKeyMessage(const SectionRule& rule, std::string_view sectionName,
                               std::string_view key) {
-  std::vector<std::string> candidates;
-  std::string all;
-  for (const KeyRule& known : rule.keys) {
-    for (std::string& candidate : Candidates(key, known.name, known.numbered))
-      candidates.push_back(std::move(candidate));
-    all += (all.empty() ? "" : ", ") + Listed(known.name, known.numbered, "", "");
-  }
   const std::string message =
       "Unbekannter Schlüssel \"" + std::string(key) + "\" in [" + std::string(sectionName) + "]";
-  if (std::optional<std::string> nearest = NearestName(key, candidates))
+  if (std::optional<std::string> nearest = NearestRuleName(rule.keys, key))
     return message + "; gemeint ist wohl \"" + *nearest + "\"";
-  return message + "; bekannt sind " + all;
+  std::string hints = KeyHint(key);
+  // "Links" inside [Links] gains nothing from hearing that [Links] is a section.
+  if (!SameAscii(key, sectionName))
+    hints += SectionHint(key);
+  return message + hints + "; bekannt sind " + ListedAll(rule.keys, "", "");
 }
 
 }  // namespace builder
